The prompt tests only ever answer a message box with its default button, and only ever cancel an input box. A wrong answer number behind a button that is not the default, or typed text lost on acceptance, would go unnoticed. Please cover a person pressing Yes, No, Cancel, Abort or Retry when it is not the default. Also cover accepting an input box with its proposed text kept, replaced or emptied, and check that the secret input box hides what is typed and hands it back, or gives no answer when cancelled. Existing checks must stay as they are.

`BoxWatcher` stands in for the person at the screen: it finds a visible message box, records what the box shows and clicks a button. The loop over `pushButtons` clicks a button only if `isDefault()` is true. A test can therefore observe the answer of the default button of a given style, and no other. `DialogWatcher` has a similar limit, because it always ends with `invokeMethod(w, "reject")`, so an input box driven by it can only be cancelled.

That leaves the ordinary outcomes untested. `QtPrompter::msgBox` promises the number of the button that was pressed, and `inputBox` promises the text typed, or `nullopt` when cancelled. If the prompter returned the right number for the default button but confused two of the others, no test using this watcher could tell. If an accepted input box lost its text, a test that always cancels could not tell either.

Take style `4 + 32`, a Yes/No question whose default is the first button. The present watcher clicks "Sí" and `msgBox` returns 6. There is no way to ask it for "No", which has to return 7. With a caption to press, the same style can be driven to 7, while the watcher still records "Sí" as the default caption.

For an input box, suppose the proposed text is "Catalogo" and the person types "Pedidos". Today the watcher neither touches the line edit nor accepts the dialog, so the result is `nullopt` whatever the test wanted to type. With the new fields, the watcher records "Catalogo", puts "Pedidos" in its place and accepts, and the call should return "Pedidos".

I extend the two existing watchers rather than write new ones. The polling timer, the search through the top-level widgets and the recording of what the box shows are the same in both situations, and only the last action differs. The new fields default to today's behaviour: an empty `press` means the default button, and `accept` starts as false, which means cancel. Tests that do not set these fields get the same click or the same rejection as before.

I choose the button by its caption, not by its position or by its `QMessageBox` role. The caption is what a person reads, so a box whose captions and answers were crossed would fail the test. Position would depend on the button layout of the platform style. The comment in `BoxWatcher` also says that boxes are read through properties because only the prompt layer builds them, and comparing `QPushButton` texts respects that.

A caption that is on no button needs care. The timer has already stopped by the time the buttons are examined, so a watcher that clicked nothing would leave the modal box open and the test would hang. I therefore keep the default button as the fallback and let a matching caption take precedence, whichever of the two comes first in the loop. The click moves after the loop, once the choice is final. Each new message-box case presses a button that is not the default, so a missing caption leads to the default button's number and a failed check instead of a stuck run.

The cases mix button sets with default positions. Style 18 has the first button as default, so pressing "Reintentar" must give 4, while `2 + 16 + 256` moves the default to the second button and "Anular" must give 3. With `3 + 64 + 512` the third button is the default, and "Sí" and "No" must give 6 and 7. The OK/Cancel and Retry/Cancel sets join in with "Cancelar" as 2, and Retry/Cancel also with "Reintentar" as 4 when the second button is the default. Each case also checks that the recorded default caption differs from the pressed one, so that a case cannot quietly turn into another test of the default button.

For input boxes I want four outcomes pinned: text typed into an empty line, a proposal accepted untouched, a proposal replaced, and a proposal emptied. The last one matters because `Prompter` distinguishes an empty answer from a cancelled one: accepting an empty line must yield an engaged optional that holds an empty string. I assert `has_value()` first and compare the text afterwards. `DialogWatcher` keeps its `typed` field as an optional for the same reason, so that typing nothing and clearing the line remain two separate instructions.

The secret box has one extra promise, that what is typed shows as dots, which in Qt terms is `QLineEdit::Password`. The watcher records the line edit's echo mode, and the test expects `Normal` for the plain box and `Password` for the secret one. The field starts as `NoEcho`, which matches neither expectation, so a dialog without a line edit fails the check. The secret box must also return the typed text, and `nullopt` when it is cancelled.

For the secret box I watch for `QDialog` rather than `QInputDialog`. It is probably a `QInputDialog` as well, but its interface promises only a modal input box, and the watcher needs nothing beyond a line edit and the `accept` and `reject` slots that `QDialog` has. Accepting through the slot also keeps the new input-box test independent of the button captions, so it does not rely on Qt's Spanish catalogue being installed. The Spanish test that follows it keeps its own requirement for that catalogue.

The other additions are small: an include for `QLineEdit`, and watcher comments that describe the chosen answer, since "the default button" and "then cancelled" would no longer be the whole truth. File dialogs also go through `DialogWatcher`, and they contain line edits of their own. The watcher merely reads the first one it finds and writes to it only when `typed` is set, so a file dialog is still cancelled without being altered. Nothing in the prompter itself has to change, because these tests hold it to what its interface already promises.

@@ -3,14 +3,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
-// Clicks the default button of the first message box that shows, and records what it saw.
+// Clicks the button captioned `press` of the first message box that shows, and records what it saw. The default
+// button is clicked when `press` is empty or no button has that caption, so that the box never stays open.
 struct BoxWatcher {
+    QString press;
     QString title, text, defaultCaption;
     QRect geometry;
     int icon = 0;
@@ -31,12 +34,18 @@
                 icon = w->property("icon").toInt();
                 const auto pushButtons = w->findChildren<QPushButton*>();
                 buttons = static_cast<int>(pushButtons.size());
+                QPushButton* chosen = nullptr;
                 for (QPushButton* b : pushButtons) {
                     if (b->isDefault()) {
                         defaultCaption = b->text();
-                        b->click();
+                        if (!chosen)
+                            chosen = b;
                     }
+                    if (!press.isEmpty() && b->text() == press)
+                        chosen = b;
                 }
+                if (chosen)
+                    chosen->click();
                 return;
             }
         });
@@ -67,6 +76,28 @@
         EXPECT_EQ(w.defaultCaption, QString::fromUtf8(c.caption)) << c.style;
         EXPECT_EQ(w.title, QStringLiteral("Aviso"));
         EXPECT_EQ(w.text, QStringLiteral("<b>texto</b>"));
+    }
+}
+
+// The answer follows the button pressed, also when that is not the default one.
+TEST(QtPrompter, RealBoxAnswersWithTheButtonPressed) {
+    const struct Case {
+        int style;
+        const char* press;
+        int answer;
+    } cases[] = {
+        {1 + 48, "Cancelar", 2},   {18, "Reintentar", 4}, {2 + 16 + 256, "Anular", 3},
+        {3 + 64 + 512, "Sí", 6},   {3 + 64 + 512, "No", 7}, {20 + 256, "Sí", 6},
+        {4 + 32, "No", 7},         {5 + 16, "Cancelar", 2}, {5 + 48 + 256, "Reintentar", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        BoxWatcher w;
+        w.press = QString::fromUtf8(c.press);
+        w.start();
+        QtPrompter p;
+        EXPECT_EQ(p.msgBox(QStringLiteral("texto"), c.style, QStringLiteral("Aviso")), c.answer);
+        EXPECT_NE(w.defaultCaption, w.press);
     }
 }
 
@@ -129,10 +160,15 @@
 
 namespace {
 /// What the first visible dialog of the class `kind` shows: its buttons' captions and, for a file dialog, the
-/// caption of the folder list. The dialog is then cancelled.
+/// caption of the folder list; for an input box, the text its line comes up with and how the line shows it. The
+/// dialog is then cancelled, or accepted when `accept` is set, after putting `typed` (if any) in the line.
 struct DialogWatcher {
+    bool accept = false;
+    std::optional<QString> typed;
     QStringList buttons;
     QString lookIn;
+    QString proposed;
+    QLineEdit::EchoMode echoMode = QLineEdit::NoEcho;
     void start(const char* kind) {
         auto* timer = new QTimer;
         timer->setInterval(10);
@@ -147,7 +183,13 @@
                         buttons << b->text();
                 if (auto* l = w->findChild<QLabel*>(QStringLiteral("lookInLabel")))
                     lookIn = l->text();
-                QMetaObject::invokeMethod(w, "reject");
+                if (auto* line = w->findChild<QLineEdit*>()) {
+                    proposed = line->text();
+                    echoMode = line->echoMode();
+                    if (typed)
+                        line->setText(*typed);
+                }
+                QMetaObject::invokeMethod(w, accept ? "accept" : "reject");
                 return;
             }
         });
@@ -155,6 +197,50 @@
     }
 };
 } // namespace
+
+TEST(QtPrompter, InputBoxesGiveBackTheTextTyped) {
+    const struct Case {
+        const char* proposed;
+        std::optional<QString> typed;
+        const char* result;
+    } cases[] = {
+        {"", QStringLiteral("Pedidos"), "Pedidos"},
+        {"Catalogo", std::nullopt, "Catalogo"},
+        {"Catalogo", QStringLiteral("Pedidos"), "Pedidos"},
+        {"Catalogo", QStringLiteral(""), ""}, // emptied and accepted is an answer, not a cancel
+    };
+    QtPrompter p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        DialogWatcher w;
+        w.accept = true;
+        w.typed = c.typed;
+        w.start("QInputDialog");
+        const auto answer =
+            p.inputBox(QStringLiteral("Nombre"), QStringLiteral("Tarea"), QString::fromUtf8(c.proposed));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, QString::fromUtf8(c.result));
+        EXPECT_EQ(w.proposed, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(w.echoMode, QLineEdit::Normal);
+    }
+}
+
+TEST(QtPrompter, SecretInputBoxHidesTheTextTyped) {
+    QtPrompter p;
+    DialogWatcher accepted;
+    accepted.accept = true;
+    accepted.typed = QStringLiteral("abcd");
+    accepted.start("QDialog");
+    const auto answer = p.secretInputBox(QStringLiteral("Clave"), QStringLiteral("Tarea"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("abcd"));
+    EXPECT_EQ(accepted.echoMode, QLineEdit::Password);
+
+    DialogWatcher cancelled;
+    cancelled.typed = QStringLiteral("abcd");
+    cancelled.start("QDialog");
+    EXPECT_EQ(p.secretInputBox(QStringLiteral("Clave"), QStringLiteral("Tarea")), std::nullopt);
+}
 
 TEST(QtPrompter, InputBoxesAndFileDialogsSpeakSpanish) {
     ASSERT_TRUE(installSpanishQtTexts()) << "Qt's Spanish texts are missing (scripts/install.sh installs them)";
